When the test print's data file cannot be used, the user learns too little to fix it. A missing file is reported without the place where it was looked for, an unreadable one without the cause, and a file that is not hex without the spot that broke it. Long hex dumps are tedious to search by eye, above all for a tab or a byte order mark. Keep the present messages, and accompany them with a hint: the path, the reason when known, or the line, column and offending character in the message language. What loads today must still load.

LoadTestData has two ways to fail, and both build a Notice from a severity and a text alone. The Notice type also has a third field, hint, meant as a remedy line for a known cause, and it stays empty here. The information that would help the user is in hand when the notice is built, and the function drops it.

The missing-file case is the plainest. On ENOENT the text is DeviceText::TestDataMissing, which takes no path argument and names only the standard file name. The path that was actually tried is a parameter of the function, yet the user never sees it. Someone with the file in the wrong directory is told that it is missing and has to guess where it should be. Using the path as the hint answers that, and it needs no translation.

Any other read error gives DeviceText::FileUnreadable with the path, whatever err holds. ReadFileBytes distinguishes a directory (EISDIR), another non-regular file (EINVAL) and a file above its size bound (EFBIG), and a permission problem should arrive as its own errno. For the first two there is already a suitable text in both languages, DeviceText::FileNotRegular, and IsNotRegularFileError tells me when it applies. For the rest I take std::generic_category().message(err). Its wording comes from the system and does not follow languageId, which I accept because the main message above it is still translated. If err is 0, the hint stays empty, since a hint that reads like success would be worse than none.

The non-hex case needs the most work. ParseHexText returns -1 and nothing else, so the caller knows that some character is wrong but not which one. The accepted set is small and documented: hex digits in either case, space, CR and LF. A find_first_not_of over exactly those characters gives the offset of the first character the parser must object to.

I considered making ParseHexText report the offset itself, which would keep the character set in one place. That changes a shared function's contract for the sake of one message, and its other callers have no use for a line number. Scanning a second time only after the parse has failed costs nothing on the successful path. The price is a second statement of the accepted set, so the constant's comment names ParseHexText as the function it must agree with. ParseHexText still decides what is valid. If the two ever disagree and the scan finds nothing, the hint is empty and the error is still reported.

An offset alone is of little use in an editor, so I turn it into a line and a column, both counted from 1. A line ends at LF, so CR LF counts once, and a CR with no LF after it ends a line too. Looking at text[i + 1] is safe because the loop stops before the offending offset, which itself lies inside the text. Everything before that offset belongs to the accepted set, which is plain ASCII, so counting bytes gives the true character column.

The character itself needs care, because the ones hardest to find are invisible. A printable ASCII character goes out in quotes. A tab, which the parser does not accept, would look like blank space in quotes, so it is shown by its value, 0x09. The first byte of a multi-byte character is shown the same way. I name a UTF-8 byte order mark specifically, because some editors put one at the start of a file and a bare 0xef at line 1, column 1 would puzzle most people.

Take a file holding "1B 4G". Today the notice has the NotHex text and an empty hint. With the change the text is the same and, in English, the hint reads "Line 1, column 5: 'G'". For "1B 40", CR LF, "1D", a tab and "0C", the offending offset is 9 and the second line starts at offset 7, so the hint is "Line 2, column 3: 0x09".

The position hint needs wording in both message languages, 1033 and 2052. The natural home for such wording is the device text table, but the sentence has two numbers and a character in it, while FormatDeviceText takes at most two arguments. I therefore build it beside the code that finds the position, with Chinese for 2052 and English for any other identifier. If a second place ever needs the same sentence, it should move to the shared texts.

I keep clear of two tempting extensions. Skipping tabs or a byte order mark would make more files load, but it would also make this loader disagree with the shared hex parser about what hex text is. Putting the details into the main text would disturb anyone who compares that text. Severity, message text, ok and the parsed bytes therefore come out as they do now, and only the hint differs.

The command line calls LoadTestData directly and the test items page goes through RunTestPrint, so both should receive the fuller notice without changes of their own. Notice describes hint as an optional extra line, so both probably display it already, but that still has to be checked, along with how a long path looks in the message box.

Tests should pin the hint for each kind of failure. A missing path should give that path, and a directory should give the FileNotRegular text for it. The two hex examples above cover the quoted and the numeric form, and a file with bare CR line ends covers the remaining line rule. A byte order mark before valid hex should be named at line 1, column 1, and one case in 2052 should check the Chinese wording. A valid file should still yield ok with no notice.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/device_texts.h"
 #include "base/file_bytes.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The identifier of the Chinese message language; any other one gets English.
+constexpr int CHINESE_LANGUAGE_ID = 2052;
+
+// The characters ParseHexText accepts. Keep the two in step: the first character outside this set
+// is the one a failed parse is blamed on.
+constexpr std::string_view HEX_TEXT_CHARS = "0123456789ABCDEFabcdef \r\n";
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) {
     out.insert(out.end(), bytes);
@@ -44,6 +53,52 @@
     {{0xAA, 0xFB, 3}, {{0x40, 0x7C, 4}, {0x80, 0x90, 4}}, 2},
     {{0xAA, 0xAB, 1}, {{0x40, 0x7D, 1}, {0x80, 0x93, 1}}, 2},
 };
+
+// The first character of rest as a hint shows it: printable ASCII in quotes, anything else, a tab
+// for example, as the value of its first byte. rest is not empty.
+std::string CharacterText(std::string_view rest) {
+    // Editors show no trace of a byte order mark, so it is named.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        return "UTF-8 BOM";
+    const uint8_t c = static_cast<uint8_t>(rest.front());
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + rest.front() + "'";
+    return "0x" + LowerHex(&c, 1);
+}
+
+// Where the text stops being hex: line and column, both from 1, and the character found there.
+// "1B 4G" gives "Line 1, column 5: 'G'".
+std::string NotHexHint(std::string_view text, int languageId) {
+    const size_t at = text.find_first_not_of(HEX_TEXT_CHARS);
+    if (at == std::string_view::npos)
+        return std::string();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // CR LF counts once, at its LF; a CR without LF ends a line too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Only ASCII stands before at, so the byte column is the character column.
+    const std::string lineText = std::to_string(line);
+    const std::string columnText = std::to_string(at - lineStart + 1);
+    const std::string found = CharacterText(text.substr(at));
+    if (languageId == CHINESE_LANGUAGE_ID)
+        return "第 " + lineText + " 行，第 " + columnText + " 列：" + found;
+    return "Line " + lineText + ", column " + columnText + ": " + found;
+}
+
+// Why the file could not be read. The missing-file text names no directory, so its hint is the path
+// that was tried. The errno text comes from the system and does not follow languageId.
+std::string ReadFailureHint(const std::string& path, int err, int languageId) {
+    if (err == ENOENT)
+        return path;
+    if (IsNotRegularFileError(err))
+        return FormatDeviceText(DeviceText::FileNotRegular, languageId, path);
+    return err != 0 ? std::generic_category().message(err) : std::string();
+}
 
 } // namespace
 
@@ -184,16 +239,19 @@
     int err = 0;
     if (!ReadFileBytes(path, raw, &err)) {
         // Only ENOENT gives the missing-file text; any other read error names the path in the
-        // unreadable-file text.
+        // unreadable-file text. The hint adds the path tried or the cause.
         r.notice =
             Notice{Severity::Error,
                    err == ENOENT ? DeviceTextString(DeviceText::TestDataMissing, languageId)
-                                 : FormatDeviceText(DeviceText::FileUnreadable, languageId, path)};
+                                 : FormatDeviceText(DeviceText::FileUnreadable, languageId, path),
+                   ReadFailureHint(path, err, languageId)};
         return r;
     }
     std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
     if (ParseHexText(text, r.bytes) < 0) {
-        r.notice = Notice{Severity::Error, DeviceTextString(DeviceText::NotHex, languageId)};
+        // The parser only says that the text is not hex; the hint says where.
+        r.notice = Notice{Severity::Error, DeviceTextString(DeviceText::NotHex, languageId),
+                          NotHexHint(text, languageId)};
         return r;
     }
     // ok is set only after the read and the hex parse have both succeeded.
